ConnectTcp tries the resolved addresses strictly one after another, and each attempt may use all the time that is left. When the first address never answers, for example an IPv6 route that drops packets, it uses up the whole deadline. The caller then usually gets null, although another address of the same host would have accepted at once. A silent address should delay the others only briefly, and each address should get its turn within the deadline. The resolver's order should remain the preference. It is acceptable that a slow earlier address loses to a later one, and that a server sees a surplus connection closed unused.

ConnectTcp resolves the host and walks the address list, calling ConnectOne for each entry until one returns a descriptor. ConnectOne starts a non-blocking connect and, on EINPROGRESS, calls WaitFor with the caller's full deadline. The loop therefore reaches the second address only once the first has either failed or used up all the time.

An address that refuses is harmless, because WaitFor returns quickly, SO_ERROR is set and the loop moves on. The trouble is an address that stays silent. Take two addresses and a deadline 2 seconds away, where the first drops packets and the second accepts within 20 ms. Today WaitFor blocks for the 2 seconds, `result` stays at -1 and the socket is closed. The second connect then begins with no time left, so its poll gets a timeout of 0 and the connection fails unless the handshake has already finished. The caller gets null for a host that is reachable.

The register client passes its own deadline to ConnectTcp and then uses the same connection for sending and receiving. Time lost on a dead address there is probably time lost for the whole operation, so a connection made late in the deadline is of little use too. I want the good address found early.

The smallest fix would be to divide the deadline among the addresses and keep trying them in sequence. That gives each one a turn, but it also abandons a slow first address that would have answered just after its share ended. With two addresses and 2 seconds, the good second address would still wait a full second. Overlapping the attempts avoids both problems: an earlier attempt keeps running while the next one starts beside it.

Starting all the addresses at once would be simpler still, but it throws away the resolver's preference and opens surplus connections even when the first address is healthy. I therefore stagger them. ConnectAny starts an address and gives it 250 ms, held in kConnectStagger, before the next one joins. With the example above, the second attempt starts at about 250 ms and connects at about 270 ms, well inside the 2 seconds.

A fixed stagger alone would break down for short deadlines or long address lists, since later addresses might never start. The wait after each start is therefore the smaller of 250 ms and an equal share of the time left among the addresses not yet tried, counting the one being started. With three silent addresses and 300 ms left, the starts fall at about 0, 100 and 200 ms. If the deadline has already passed, the share is zero or negative, so the next address starts immediately and gets a zero-timeout poll, much as the present loop treats it.

A failure must not wait for the stagger, because today a refusal leads straight to the next address. When TakeConnected drops a failed attempt, ConnectAny sets `nextStart` to a time that has already come, so the next address starts on the following pass. If StartConnect yields no socket at all, `nextStart` is left alone. It was already due, so the next address follows directly.

TakeConnected polls all pending attempts together and reads SO_ERROR for those with events, which is the test ConnectOne applies now. It checks them in start order, so when two are ready in the same poll the earlier address wins. A connect that succeeds immediately needs no special path: its socket is writable, so the first poll reports it even with a zero timeout.

Errors from poll need care inside a loop. EINTR simply returns no socket, and ConnectAny computes a fresh timeout and waits again. Any other error clears the pending attempts, because otherwise the loop could spin until the deadline. That counts as a failure, so the remaining addresses are still tried. Once no address is left to start, the loop ends when the pending list is empty or the deadline has passed.

Several sockets can now be open at once, and all but the winner must be closed on each way out, including when a vector allocation throws. Explicit close calls in each branch would be easy to get wrong, so I put the descriptor in a small move-only Socket class that closes it on destruction. Its move assignment swaps, so assigning an empty Socket over a failed attempt closes the old descriptor straight away, when the temporary dies.

PosixTcpConnection can then take the winning Socket directly and hold it as a member, in place of a raw int and its own closing destructor. The alternative is a release method that hands back a bare descriptor, but that reopens a gap in ownership just before make_unique allocates. The cost is that send, recv, poll and setsockopt in that class now go through `socket_.Get()`. Their arguments are otherwise the same.

The options for a finished connection, TCP_NODELAY and clearing O_NONBLOCK, should apply only to the winner. I keep those calls as they are, in a function that ConnectTcp runs once a connected socket has been chosen. Pending attempts have to remain non-blocking during the race, so clearing the flag any earlier would be wrong.

Two effects can be noticed outside. A first address that needs more than its head start may now lose to a later one, where today it would win given enough time. A server reachable through two addresses may also accept a second connection that closes without sending anything. Both follow from overlapping the attempts, and a healthy address that answers within its head start causes neither. freeaddrinfo still runs after the last use of the list, because ConnectAny has stopped reading it by the time it returns.

A test should pin down that a silent first address followed by a listening one gives a connection well before the deadline, and that a refused first address leads on without the 250 ms pause. It should also check that a list of only silent addresses gives null at about the deadline, with no descriptors left open. The silent case needs a resolver result under the test's control, so it probably belongs in an environment with a prepared hosts entry and a packet-dropping route. The refusal case can run on loopback.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "tcp_connection.h"
 
@@ -33,6 +35,24 @@
   }
 }
 
+// Owns a socket's descriptor and closes it at the end; -1 when there is none.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The receive timeout is set in whole steps of this, rounded down, so that
 // operations with the same timeout reuse it without a system call each.
 constexpr std::chrono::milliseconds kReceiveStep{10};
@@ -49,17 +69,16 @@
 // before each receive: one system call per response. Sends do not block.
 class PosixTcpConnection final : public TcpConnection {
  public:
-  explicit PosixTcpConnection(int fd) : fd_(fd) {}
-  ~PosixTcpConnection() override { close(fd_); }
+  explicit PosixTcpConnection(Socket connected) : socket_(std::move(connected)) {}
   PosixTcpConnection(const PosixTcpConnection&) = delete;
   PosixTcpConnection& operator=(const PosixTcpConnection&) = delete;
 
   bool SendAll(std::string_view bytes, Clock::time_point deadline) override {
     while (!bytes.empty()) {
-      const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t sent = send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0 && errno == EINTR) continue;
       if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!WaitFor(fd_, POLLOUT, deadline)) return false;
+        if (!WaitFor(socket_.Get(), POLLOUT, deadline)) return false;
         continue;
       }
       if (sent <= 0) return false;
@@ -75,7 +94,7 @@
       const bool last = wait == std::chrono::milliseconds::zero();
       if (!last && !SetReceiveTimeout(wait)) return ReceiveStatus::Closed;
       char buffer[16 * 1024];
-      const ssize_t got = recv(fd_, buffer, sizeof buffer, last ? MSG_DONTWAIT : 0);
+      const ssize_t got = recv(socket_.Get(), buffer, sizeof buffer, last ? MSG_DONTWAIT : 0);
       if (got > 0) {
         data.append(buffer, static_cast<std::size_t>(got));
         return ReceiveStatus::Data;
@@ -90,7 +109,7 @@
   }
 
   bool PeerHasClosed() override {
-    pollfd entry{fd_, POLLRDHUP, 0};
+    pollfd entry{socket_.Get(), POLLRDHUP, 0};
     return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
   }
 
@@ -99,34 +118,86 @@
     if (wait == receiveTimeout_) return true;
     const timeval interval{static_cast<time_t>(wait.count() / 1000),
                            static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &interval, sizeof interval) != 0) return false;
+    if (setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &interval, sizeof interval) != 0) return false;
     receiveTimeout_ = wait;
     return true;
   }
 
-  int fd_;
+  Socket socket_;
   std::chrono::milliseconds receiveTimeout_{0};  // 0: none set yet
 };
 
-// A non-blocking connect to one address, finished within the deadline.
-int ConnectOne(const addrinfo& address, TcpConnection::Clock::time_point deadline) {
-  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return -1;
-  int result = connect(fd, address.ai_addr, address.ai_addrlen);
-  if (result < 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+// The longest head start of one address before the next is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Starts a non-blocking connect to one address; no socket if it fails at once.
+Socket StartConnect(const addrinfo& address) {
+  Socket attempt(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (attempt.Get() < 0) return attempt;
+  if (connect(attempt.Get(), address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) return Socket();
+  return attempt;
+}
+
+// Waits until `until` for an attempt to end. Returns the first that has
+// connected, in the order of `attempts`; without one, drops those that failed.
+Socket TakeConnected(std::vector<Socket>& attempts, TcpConnection::Clock::time_point until) {
+  std::vector<pollfd> entries;
+  for (const Socket& attempt : attempts) entries.push_back({attempt.Get(), POLLOUT, 0});
+  const int ready = poll(entries.data(), entries.size(), MillisecondsUntil(until));
+  // After a signal the caller waits again; any other error ends all attempts.
+  if (ready < 0 && errno != EINTR) attempts.clear();
+  if (ready <= 0) return Socket();
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (entries[i].revents == 0) continue;
     int error = 0;
     socklen_t length = sizeof error;
-    result = (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) ? 0 : -1;
-  }
-  if (result < 0) {
-    close(fd);
-    return -1;
-  }
+    if (getsockopt(attempts[i].Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      return std::move(attempts[i]);
+    }
+    attempts[i] = Socket();
+  }
+  attempts.erase(std::remove_if(attempts.begin(), attempts.end(), [](const Socket& s) { return s.Get() < 0; }),
+                 attempts.end());
+  return Socket();
+}
+
+// Tries the addresses from `next` on in their order. A silent one does not
+// hold up the rest: the next starts beside it after its head start, or at once
+// when an attempt fails. The first to connect wins; the others are closed.
+Socket ConnectAny(const addrinfo* next, TcpConnection::Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* address = next; address != nullptr; address = address->ai_next) ++untried;
+  std::vector<Socket> attempts;
+  auto nextStart = TcpConnection::Clock::now();
+  while (next != nullptr || !attempts.empty()) {
+    const auto now = TcpConnection::Clock::now();
+    if (next != nullptr && now >= nextStart) {
+      Socket attempt = StartConnect(*next);
+      next = next->ai_next;
+      // At most an equal share of the time left, so that each address gets its turn.
+      const auto share = (deadline - now) / untried--;
+      if (attempt.Get() < 0) continue;
+      attempts.push_back(std::move(attempt));
+      nextStart = now + std::min<TcpConnection::Clock::duration>(kConnectStagger, share);
+    }
+    const std::size_t pending = attempts.size();
+    Socket connected = TakeConnected(attempts, next != nullptr ? nextStart : deadline);
+    if (connected.Get() >= 0) return connected;
+    if (attempts.size() < pending) {
+      nextStart = now;
+    } else if (next == nullptr && TcpConnection::Clock::now() >= deadline) {
+      break;
+    }
+  }
+  return Socket();
+}
+
+// Sets the options of a socket that has connected.
+void SetConnectedOptions(int fd) {
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // Receives block, up to the receive timeout.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
 }
 
 }  // namespace
@@ -138,13 +209,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) return nullptr;
-  int fd = -1;
-  for (const addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = ConnectOne(*address, deadline);
-  }
+  Socket connected = ConnectAny(addresses, deadline);
   freeaddrinfo(addresses);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixTcpConnection>(fd);
+  if (connected.Get() < 0) return nullptr;
+  SetConnectedOptions(connected.Get());
+  return std::make_unique<PosixTcpConnection>(std::move(connected));
 }
 
 }  // namespace zelko
